The truck drawing on the wire-guidance page goes wrong between and during polls. A repaint wipes the travel arrow until the next poll draws it again. When the tire turns, erasing its old position can cut a gap into the guide wire just drawn. The wiped arrow area also has a slightly different grey from the rest of the picture. After a poll or a repaint, the drawing should show the wire, tire and travel arrow of the last completed poll, without damage. The velocity field must keep showing the speed without a sign.

The page has two pieces of drawing code that have to agree and do not. DrawGuidance runs after a poll and works directly on the page: it paints the old wire white, draws the new wire red, paints the old tire white, draws the new tire black, wipes the arrow with grey and draws a new arrow. OnPaint copies the truck picture and then draws the wire and the tire from m_prevWire and m_prevTire. It contains nothing for the arrow.

The missing arrow is the plainest fault. The arrow lies at x = 86 to 94 and y = 260 to 274. The picture is copied to (10, 48) with a size of 204 by 250, so it covers that area. A repaint therefore removes the arrow, and only the next DrawGuidance brings it back. If polling is held up at that moment, the arrow stays away for as long as the delay lasts.

OnPaint could not simply add the arrow today, because the direction is gone by then. DrawGuidance picks the arrow from the sign of m_velocity and then negates a negative value, so that the field shows a plain speed. For a reading of -1.0, the arrow points down and m_velocity is left at 1.0. Code that runs later would take that for positive travel and point the arrow up.

The second fault comes from the order of erasing. The new wire is drawn before the old tire is painted over with a white pen 20 pixels wide. Where the old tire lay beside the new one, the white stroke takes a piece out of the new wire, and the new black stroke does not cover that place.

An example shows it. With both offsets at 0.5, WireLine puts the wire at x = 122, from y = 80 to y = 196. Suppose the steer angle goes from 9000 to 0. The old tire runs from (125, 107) to (95, 108), and the new one from (110, 93) to (110, 123). The white stroke clears roughly y = 97 to 117 at x = 122, while the new tire reaches only about x = 120. The wire then has a hole of about 20 pixels until a later poll finds the tire at rest. If the drawing starts from the bare picture, the wire stays whole.

The third fault is small but has the same root. The arrow is wiped with a pen of colour 0xC0C0C0, while the picture's background is RGB(193, 193, 193), which is 0xC1C1C1. After the first poll, a patch of a slightly different grey lies around the arrow. Erasing by overpainting works only while each pen knows exactly what lies underneath.

I could repair each point separately: erase both old lines before drawing either new one, correct the grey, and copy the arrow code into OnPaint. That would leave two copies of the drawing to keep in step, along with the rule that nothing may stray outside the white body. I prefer to compose the scene in memory from the truck bitmap, then the wire, the tire and the arrow, and copy the result to the page. Both DrawGuidance and OnPaint can use one function for this, ShowGuidance, so they cannot disagree and nothing has to be erased.

ShowGuidance needs the truck bitmap, the red and black pens, the end points and the velocity. These are all public members of CDiagWireG, so a file-local function taking the page is enough and the class declaration does not have to change. The bitmap, memory contexts and BitBlt come from the framework classes already in use. The page coordinates of the lines stay as they are, and only the shift by the picture's corner is applied when they are drawn into the memory bitmap.

A poll should not copy the whole picture. The picture ends at x = 214, and the fields to its right probably begin very near that edge, so a client context could paint over them every 100 ms or so. The moving parts need much less: the wire stays within x = 35 to 185, and the arrow ends at y = 274. A rectangle from (30, 78) to (190, 278) holds the wire, tire and arrow with their pen widths. OnPaint still copies the full picture, as it does now.

For the direction, I keep the sign in m_velocity and remove it only for display. DoDataExchange can pass the absolute value through a local variable, so a reading of -1.0 still appears as a speed of 1 and the member remains -1.0. Because the velocity goes into a local, a transfer from the field to the page cannot overwrite the signed value. Code that reads m_velocity after a poll will now see a negative number for negative travel, which is the one change in the member's meaning.

Letting OnPaint read m_velocity brings a new risk. The polling loop currently assigns the member in the middle of a pass, and a later read in the same pass may fail. A repaint while the loss is being reported could then combine a new arrow with old lines. I therefore read the velocity into a local during the pass and assign the member once the loop has ended. The end points are already set only in DrawGuidance, so the lines and the arrow then belong to the same completed poll.

Before the first poll, the end points are zero and m_velocity is zero. ShowGuidance keeps the test for a zero x, so a first repaint shows the bare truck. A velocity of zero gives no arrow, as it does today. Drawing the tire after the wire keeps it on top, and the arrow does not touch either of them.

Some surroundings have to follow. The white pens and the grey pen have no use any more, so the constructor stops creating them, although the class still declares them. The picture's size is written both where the bitmap is built and where it is copied, and ShowGuidance would use it again, so shared constants for the size and position are sensible. Several comments explain colours or zero values through erasing, and they need new wording.

A test should poll with a negative velocity, force a repaint and check that the red arrow pixels are still there, with the head at the lower end. It should also check that the field shows the speed without a sign while m_velocity stays negative. Another should go from steer angle 9000 to 0 with both offsets at 0.5 and look for red at x = 122 near y = 107. A final poll with zero velocity should leave the arrow area in the picture's own grey.

@@ -31,6 +31,11 @@
   std::snprintf(text, sizeof text, format, value);
   return ToCString(text);
 }
+
+// The truck picture on the wire-guidance page: its upper left corner in page coordinates and its
+// size, all in pixels.
+constexpr int kTruckLeft = 10, kTruckTop = 48;
+constexpr int kTruckWidth = 204, kTruckHeight = 250;
 
 // Builds the three page templates and the truck picture in code. The signal template serves
 // several pages, so its caption is only a placeholder that CDiagnostics::OnInitDialog replaces on
@@ -123,9 +128,9 @@
                            PUSHBUTTON(L"Cancel", IDCANCEL, 292, 2, 10, 6).Without(WS_VISIBLE),
                        }});
   // The truck seen from above, 204 x 250.
-  const int w = 204, h = 250;
-  // The size must agree with the BitBlt in CDiagWireG::OnPaint. The body is filled white because
-  // DrawGuidance erases its old lines with white pens.
+  const int w = kTruckWidth, h = kTruckHeight;
+  // ShowGuidance copies this picture afresh for each drawing and puts the lines on top, so the
+  // colours here are free to change.
   std::vector<COLORREF> px(std::size_t(w) * h, RGB(193, 193, 193));
   auto inBody = [](int x, int y) {
     if (y < 5 || y > 249 || x < 1 || x > 201) return false;
@@ -135,8 +140,7 @@
       const int cut = (50 - y) * 22 / 45;
       if (x < 1 + cut || x > 201 - cut) return false;
     }
-    // The notch keeps the grey background. The travel arrow is drawn inside it, which is why
-    // DrawGuidance erases that arrow with grey.
+    // The notch keeps the grey background. The travel arrow is drawn inside it.
     if (y >= 174 && x > 39 && x < 161) return false;  // the notch
     return true;
   };
@@ -251,8 +255,8 @@
 }
 
 // Offsets are cut to -3..3 and drawn at 25 pixels per unit around x = 110, so x stays within 35 to
-// 185. An offset of 0.5 gives x = 122. As x is never 0, DrawGuidance can use 0 to mean that no
-// line has been drawn yet.
+// 185. An offset of 0.5 gives x = 122. As x is never 0, ShowGuidance can take 0 to mean that no
+// poll has set the line yet.
 Line WireLine(float upper, float lower) {
   auto clamp = [](float v) { return v < -3 ? -3.0f : v > 3 ? 3.0f : v; };
   return {static_cast<int>(clamp(upper) * 25 + 110), 80, static_cast<int>(clamp(lower) * 25 + 110), 196};
@@ -712,6 +716,58 @@
 
 // ---- the wire-guidance page ----------------------------------------------
 
+namespace {
+
+// Everything that a poll can move lies in this part of the page: the wire, the tire and the travel
+// arrow, each with the width of its pen. The fields begin close to the right edge of the picture,
+// so a poll that copied the whole picture could paint over them.
+const CRect kMovingPart(30, 78, 190, 278);
+
+// Composes the truck with the wire, tire and travel arrow of the last poll in memory and copies
+// one part of the result to the page. The part is given in page coordinates and must lie within
+// the picture. Each call starts from the bare truck, so no old line has to be erased.
+void ShowGuidance(CDC& dc, CDiagWireG& page, const CRect& part) {
+  CBitmap image;
+  image.CreateCompatibleBitmap(&dc, kTruckWidth, kTruckHeight);
+  CDC canvas, truck;
+  canvas.CreateCompatibleDC(&dc);
+  truck.CreateCompatibleDC(&dc);
+  CBitmap* oldImage = canvas.SelectObject(&image);
+  CBitmap* oldTruck = truck.SelectObject(&page.m_truck);
+  canvas.BitBlt(0, 0, kTruckWidth, kTruckHeight, &truck, 0, 0, SRCCOPY);
+  // A bitmap can be selected into only one context at a time, so it is released here for the next
+  // call.
+  truck.SelectObject(oldTruck);
+  // Joins the points in order. They are page coordinates, while the canvas begins at the corner of
+  // the picture. The list must not be empty, as the first point is read without a test.
+  auto polyline = [&](std::initializer_list<POINT> points) {
+    auto it = points.begin();
+    canvas.MoveTo(it->x - kTruckLeft, it->y - kTruckTop);
+    for (++it; it != points.end(); ++it) canvas.LineTo(it->x - kTruckLeft, it->y - kTruckTop);
+  };
+  const int(&wire)[4] = page.m_prevWire;
+  const int(&tire)[4] = page.m_prevTire;
+  CPen* oldPen = canvas.SelectObject(&page.m_redPen2);
+  // A zero x means that no poll has been completed so far.
+  if (wire[0] != 0) polyline({{wire[0], wire[1]}, {wire[2], wire[3]}});
+  // The tire comes after the wire so that it lies on top.
+  canvas.SelectObject(&page.m_blackPen20);
+  if (tire[0] != 0) polyline({{tire[0], tire[1]}, {tire[2], tire[3]}});
+  // Negative travel points the head down at y = 274, positive travel up at y = 260. A velocity of 0
+  // gives no arrow.
+  canvas.SelectObject(&page.m_redPen2);
+  if (page.m_velocity != 0) polyline({{90, 260}, {90, 274}});
+  if (page.m_velocity < 0) polyline({{86, 270}, {90, 274}, {94, 270}});
+  if (page.m_velocity > 0) polyline({{86, 263}, {90, 260}, {94, 263}});
+  dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &canvas, part.left - kTruckLeft, part.top - kTruckTop,
+            SRCCOPY);
+  // The pens outlive the canvas, so the canvas must let go of them before it is deleted.
+  canvas.SelectObject(oldPen);
+  canvas.SelectObject(oldImage);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDiagWireG, CPropertyPage)
 ON_WM_PAINT()
 ON_WM_CTLCOLOR()
@@ -720,15 +776,12 @@
 END_MESSAGE_MAP()
 
 CDiagWireG::CDiagWireG() : CPropertyPage(IDD_DIAG_WIRE) {
-  // Bare colour numbers here are in the Windows order 0x00BBGGRR, so 0x0000FF is red. White and
-  // grey pens have the widths of the pens they erase.
+  // Bare colour numbers here are in the Windows order 0x00BBGGRR, so 0x0000FF is red. The white
+  // and grey pens of the class stay empty, because the drawing erases nothing.
   m_greenBrush.CreateSolidBrush(0x00FF00);
   m_redBrush.CreateSolidBrush(0x0000FF);
-  m_whitePen2.CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
   m_redPen2.CreatePen(PS_SOLID, 2, 0x0000FF);
-  m_whitePen20.CreatePen(PS_SOLID, 20, RGB(255, 255, 255));
   m_blackPen20.CreatePen(PS_SOLID, 20, RGB(0, 0, 0));
-  m_greyPen20.CreatePen(PS_SOLID, 20, 0xC0C0C0);
   m_truck.LoadBitmap(IDB_DIAG_TRUCK);
 }
 
@@ -784,7 +837,10 @@
   DDX_Text(pDX, IDC_WG_SENSOR1, m_sensorTexts[1]);
   DDX_Text(pDX, IDC_WG_SENSOR2, m_sensorTexts[2]);
   DDX_Text(pDX, IDC_WG_CODES, m_codesText);
-  DDX_Text(pDX, IDC_WG_VELOCITY, m_velocity);
+  // The field shows the speed without a sign. The sign stays in m_velocity for the travel arrow,
+  // so nothing is taken back from the field.
+  float speed = std::fabs(m_velocity);
+  DDX_Text(pDX, IDC_WG_VELOCITY, speed);
   DDX_Text(pDX, IDC_WG_ANGLE_LABEL, m_angleLabel);
   DDV_MaxChars(pDX, m_angleLabel, 20);
   DDX_Text(pDX, IDC_WG_DEGREES, m_degreesLabel);
@@ -807,6 +863,9 @@
   m_failCount = 0;
   StopServiceTimer(this, 1);
   const DiagWireSection& s = m_section;
+  // Kept apart from m_velocity until the pass is complete: OnPaint draws the arrow from the member
+  // and may run while the message box below is open.
+  float velocity = 0;
   for (;;) {
     try {
       CErgIf& erg = VmLink();
@@ -826,7 +885,7 @@
       m_status = erg.ReadByte(s.status);
       m_heartbeat = erg.ReadByte(s.heartbeat);
       m_tractionEncoder = erg.ReadByte(s.tractionEncoder);
-      m_velocity = s8(s.velocity) / 10.0f;
+      velocity = s8(s.velocity) / 10.0f;
       for (int i = 0; i < 6; ++i) m_sensors[i] = erg.ReadByte(s.sensors[i]);
       // Signed hundredths: 0xFF9C is -100 and becomes -1.0, which WireLine puts at x = 85.
       m_upperOffset = static_cast<std::int16_t>(erg.ReadWord(s.upperOffset)) / 100.0f;
@@ -842,8 +901,7 @@
     }
   }
   m_failCount = 0;
-  // Must come before UpdateData: it takes the sign off m_velocity once the arrow is chosen, so the
-  // field shows the speed without a sign.
+  m_velocity = velocity;
   DrawGuidance();
   for (int i = 0; i < 6; ++i) m_sensorTexts[i] = Printf("%d", m_sensors[i]) + L"%";
   m_statusText = diag::StatusText(static_cast<std::uint8_t>(m_status)).c_str();
@@ -859,87 +917,25 @@
   StartServiceTimer(this, 1, 100);
 }
 
-// Moves the wire and tire lines by painting the old ones white and drawing the new ones, without a
-// repaint of the whole picture. This works because both lines stay within the white part of the
-// truck body. It leaves the new end points in m_prevWire and m_prevTire for the next poll and for
-// OnPaint.
+// Shows the steer angle and the drawing for the values of a completed poll. It leaves the end
+// points of the lines in m_prevWire and m_prevTire, from which OnPaint repeats the drawing.
 void CDiagWireG::DrawGuidance() {
   // Whole degrees, cut towards zero: -250 shows as -2.
   SetDlgItemText(IDC_WG_ANGLE, Printf("%3d", m_steerAngle / 100));
-  CClientDC dc(this);
-  CPen* old = dc.SelectObject(&m_whitePen2);
   const diag::Line wire = diag::WireLine(m_upperOffset, m_lowerOffset);
-  // A zero x means that nothing has been drawn so far.
-  if (m_prevWire[0] != 0) {
-    dc.MoveTo(m_prevWire[0], m_prevWire[1]);
-    dc.LineTo(m_prevWire[2], m_prevWire[3]);
-  }
-  dc.SelectObject(&m_redPen2);
-  dc.MoveTo(wire.x1, wire.y1);
-  dc.LineTo(wire.x2, wire.y2);
   const diag::Line tire = diag::TireLine(m_steerAngle);
-  if (m_prevTire[0] != 0) {
-    dc.SelectObject(&m_whitePen20);
-    dc.MoveTo(m_prevTire[0], m_prevTire[1]);
-    dc.LineTo(m_prevTire[2], m_prevTire[3]);
-  }
-  // The tire comes after the wire so that it lies on top; OnPaint keeps the same order.
-  dc.SelectObject(&m_blackPen20);
-  dc.MoveTo(tire.x1, tire.y1);
-  dc.LineTo(tire.x2, tire.y2);
   const int t[4] = {tire.x1, tire.y1, tire.x2, tire.y2}, w[4] = {wire.x1, wire.y1, wire.x2, wire.y2};
   std::copy(t, t + 4, m_prevTire);
   std::copy(w, w + 4, m_prevWire);
-  // Joins the points in order. The list must not be empty, as the first point is read without a
-  // test.
-  auto polyline = [&](std::initializer_list<POINT> points) {
-    auto it = points.begin();
-    dc.MoveTo(it->x, it->y);
-    for (++it; it != points.end(); ++it) dc.LineTo(it->x, it->y);
-  };
-  // The wide grey strokes wipe both arrow forms, so a velocity of 0 leaves no arrow.
-  dc.SelectObject(&m_greyPen20);
-  polyline({{90, 260}, {90, 274}});
-  polyline({{86, 263}, {90, 260}, {94, 263}});
-  polyline({{86, 270}, {90, 274}, {94, 270}});
-  dc.SelectObject(&m_redPen2);
-  // Negative travel points the head down at y = 274, positive travel up at y = 260.
-  if (m_velocity < 0) {
-    polyline({{90, 260}, {90, 274}});
-    polyline({{86, 270}, {90, 274}, {94, 270}});
-    m_velocity = -m_velocity;
-  } else if (m_velocity > 0) {
-    polyline({{90, 260}, {90, 274}});
-    polyline({{86, 263}, {90, 260}, {94, 263}});
-  }
-  // The pens are members that outlive this context, so the context must let go of them before it
-  // is released.
-  dc.SelectObject(old);
+  CClientDC dc(this);
+  ShowGuidance(dc, *this, kMovingPart);
 }
 
 void CDiagWireG::OnPaint() {
   CPaintDC dc(this);
-  CDC picture;
-  picture.CreateCompatibleDC(&dc);
-  CBitmap* old = picture.SelectObject(&m_truck);
-  // The picture's origin at (10, 48) ties it to the line coordinates, which are relative to the
-  // page and not to the picture.
-  dc.BitBlt(10, 48, 204, 250, &picture, 0, 0, SRCCOPY);
-  // A bitmap can be selected into only one context at a time, so it is released here for the next
-  // paint.
-  picture.SelectObject(old);
-  // The lines of the last poll, so that a repaint between polls keeps them.
-  CPen* pen = dc.SelectObject(&m_redPen2);
-  if (m_prevWire[0] != 0) {
-    dc.MoveTo(m_prevWire[0], m_prevWire[1]);
-    dc.LineTo(m_prevWire[2], m_prevWire[3]);
-  }
-  dc.SelectObject(&m_blackPen20);
-  if (m_prevTire[0] != 0) {
-    dc.MoveTo(m_prevTire[0], m_prevTire[1]);
-    dc.LineTo(m_prevTire[2], m_prevTire[3]);
-  }
-  dc.SelectObject(pen);
+  // The whole picture with the lines and the arrow of the last poll, so that a repaint between
+  // polls keeps them.
+  ShowGuidance(dc, *this, CRect(kTruckLeft, kTruckTop, kTruckLeft + kTruckWidth, kTruckTop + kTruckHeight));
 }
 
 // Colours the communication field green or red by the last heartbeat result. The brushes stay
